SUMIF, COUNTIF, AVERAGEIF and the *IFS functions accept only one value per criterion. If the criterion is an array, as in SUM(SUMIF(A1:A3,{"x","y"},B1:B3)), the result is #VALUE!, although this is the usual way to add up several categories in one formula. An array criterion should give an array with one result per element, which SUM or SUMPRODUCT can then total. Several array criteria in one call should combine: a single row or column repeats along the other direction, and positions that an array does not reach give #N/A. A one-element array should give a plain value.

singleCriterion reads its criterion with args.val(1), and val is the accessor for an argument as one value. By its contract a block of cells comes back as #VALUE!, and an array is very probably treated the same way. The following test, crit.isError(), then copies that error into e, and the whole call fails. The *IFS forms read their criteria in pairs and probably meet the same obstacle. So the scanners themselves are fine, and what is missing is a step that takes an array criterion apart before they run.

The rest of the program already has what a result of several values needs. Item carries an optional array, and Matrix is documented as holding array constants and array arithmetic. forEachValue walks an array item, so SUM can probably total one without any change, and SUMPRODUCT accepts arrays through gridOf. An array can therefore go back as an ordinary Item.

I put the step at the top of conditionalFn, because all of the conditional functions are instances of it. If a criterion is an array, conditionalFn calls itself once per result position, with the array replaced by the single value for that position. Those inner calls contain no array criterion, so the recursion is one level deep. The alternative is to let both scanners fill a list of Tally objects, one per criterion. That would read the cells in one pass, but it would complicate two loops that are easy to follow now, and the combining rule would have to be written for both.

Calling conditionalFn again also keeps the memo useful. An argument list that contains an array cannot be named by argumentsKey, which returns an empty key for it. Each inner call has a plain criterion, so it can be named whenever its other arguments can. SUMIF(A1:A3,{"x","y"},B1:B3) then shares its "x" result with a separate SUMIF(A1:A3,"x",B1:B3) elsewhere in the workbook. The cost is one scan for each distinct combination of criteria, which is acceptable for the short lists that people type, though a long computed array takes proportionally longer.

The criterion positions follow from the signatures. In SUMIF, COUNTIF and AVERAGEIF the criterion is argument 1, counting from 0. In COUNTIFS the first one is also argument 1, and in the *IFS forms with a value range it is argument 2. Later criteria follow at every second position. Stepping by two is harmless for the single forms, since they take at most three arguments and position 3 is never reached. Arrays passed as a criteria range or a value range sit at other positions and are left alone.

As an example, let A1:A3 hold "x", "y", "x" and B1:B3 hold 10, 20, 5. Today the inner SUMIF of SUM(SUMIF(A1:A3,{"x","y"},B1:B3)) ends in #VALUE!, and SUM passes the error on. With the new code the SUMIF makes two calls, which give 15 and 20, and returns a matrix of one row and two columns. SUM then gives 35. COUNTIF(A1:A3,{"x","y"}) gives 2 and 1 in the same way.

With several array criteria, the result takes the largest row count and the largest column count among them. A criterion with one row repeats down the rows, and one with one column repeats across the columns. {"x","y"} together with {1;2} therefore gives two rows and two columns, which covers every pairing. {"x","y"} together with {1,2,3} gives three columns, and the third has no partner in the first array. That position receives #N/A as its criterion, and because an error criterion becomes the result of its call, #N/A appears there. Refusing the whole call would also be possible, but it would throw away the positions that are well defined.

An error written inside an array likewise affects only the results that use it. When just one result comes out, as with {"x"}, I return it as a plain value instead of a matrix of one cell. A formula that puts such a call directly into a cell then does not depend on how a matrix is reduced to one value. For larger arrays that reduction belongs to the engine, and I still have to check that it treats a function's array like one from array arithmetic.

A criterion given as a range of cells has its ref set and no array, so it takes the same path as before. Calls with plain criteria go through one short loop over the criterion positions and then continue to the key as they do now. I also include <algorithm>, because the new code uses std::max.

Tests should pin down the SUM example with its total of 35, the two COUNTIF results, and a SUMIFS call that crosses a row array with a column array. They should also cover the mismatched widths, where the third position is #N/A, and a one-element array that gives the same value as the bare criterion. A COUNTIFS case is worthwhile too, because its first criterion sits one position earlier than in SUMIFS.

@@ -2,6 +2,7 @@
 // MINIFS, and SUMPRODUCT.
 #include "platform/workbook/core/functions/FamilySupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,9 @@
 // conditional function is an instance of conditionalFn, which asks the memo first, then lets
 // singleCriterion or multiCriteria fill a Tally, and has result turn that Tally into the answer.
 // Both scanners read blocks through gridOf, which shares ranges between calls, and report failure
-// by returning false with the error in their last parameter. SUMPRODUCT uses neither Tally nor
-// memo.
+// by returning false with the error in their last parameter. A criterion that is an array, as in
+// SUMIF(A1:A9, {"x","y"}, B1:B9), makes conditionalFn call itself through perCriterion, once for
+// each result. SUMPRODUCT uses neither Tally nor memo.
 Item err(ErrorKind k)
 {
     return itemOf(Value::error(k));
@@ -51,7 +53,8 @@
     std::shared_ptr<const Grid> g = gridOf(args.a[0], e);
     if (!g)
         return false;
-    // An omitted criterion becomes an empty value, which Criterion turns into the number 0.
+    // An omitted criterion becomes an empty value, which Criterion turns into the number 0. An
+    // array does not get here: conditionalFn has replaced it by one of its values.
     const Value crit = args.has(1) ? args.val(1) : Value();
     if (crit.isError()) {
         e = crit;
@@ -89,6 +92,7 @@
 }
 
 // The *IFS forms: (value range, range1, criterion1, ...), or COUNTIFS (range1, criterion1, ...).
+// As in singleCriterion, no criterion is an array here.
 bool multiCriteria(const Args &args, int first, Tally &t, Value &e)
 {
     // What follows the value range must be pairs, at least one: SUMIFS with 4 arguments leaves 3,
@@ -162,10 +166,62 @@
     return err(ErrorKind::Value);
 }
 
+// Criteria stand at every second argument from `first` on.
+bool hasArrayCriterion(const Args &args, int first)
+{
+    for (int i = first; i < args.n; i += 2)
+        if (args.a[i].array)
+            return true;
+    return false;
+}
+
+// An array criterion's value for the result at (r, c). A single row or column repeats along the
+// other direction; a position the array does not reach gives #N/A.
+Value criterionAt(const Matrix &m, int r, int c)
+{
+    const int row = m.rows == 1 ? 0 : r, col = m.cols == 1 ? 0 : c;
+    if (row >= m.rows || col >= m.cols)
+        return Value::error(ErrorKind::NA);
+    return m.at(row, col);
+}
+
+// Calls fn once per result with each array criterion replaced by its value for that result. The
+// results form an array as high and as wide as the largest criteria; a single one is returned as
+// a plain value.
+Item perCriterion(const Args &args, int first, FunctionImpl fn)
+{
+    auto out = std::make_shared<Matrix>();
+    out->rows = out->cols = 1;
+    for (int i = first; i < args.n; i += 2)
+        if (const auto &m = args.a[i].array) {
+            out->rows = std::max(out->rows, m->rows);
+            out->cols = std::max(out->cols, m->cols);
+        }
+    std::vector<Item> items(args.a, args.a + args.n);
+    Args one = args;
+    one.a = items.data();
+    for (int r = 0; r < out->rows; ++r)
+        for (int c = 0; c < out->cols; ++c) {
+            for (int i = first; i < args.n; i += 2)
+                if (const auto &m = args.a[i].array)
+                    items[size_t(i)] = itemOf(criterionAt(*m, r, c));
+            out->values.push_back(fn(one).v);
+        }
+    if (out->values.size() == 1)
+        return itemOf(out->values[0]);
+    Item it;
+    it.array = out;
+    return it;
+}
+
 // A sheet of SUMIFs over one table mostly repeats its criteria: each distinct call is computed
-// once per calculation.
+// once per calculation. The calls made for the values of an array criterion are shared likewise.
 template <Want W, bool Multi> Item conditionalFn(const Args &args)
 {
+    // Only the *IFS forms with a value range have their first criterion at 2.
+    const int firstCriterion = Multi && W != Want::Count ? 2 : 1;
+    if (hasArrayCriterion(args, firstCriterion))
+        return perCriterion(args, firstCriterion, conditionalFn<W, Multi>);
     // The letter separates functions called with equal arguments: SUMIF gets 'a', COUNTIF 'b',
     // SUMIFS 'i' (0 + 8) and COUNTIFS 'j'. The offset leaves room for Want values 0 to 7.
     const QString key = argumentsKey(char('a' + int(W) + (Multi ? 8 : 0)), args);
